The event queue and the text encoding beside it write out the same small steps more than once. Removing a pending GLib source appears in the destructor, `push` and `take`. The Base64 index arithmetic exists once for full groups and again for the leftover bytes. `build_event_script` and `with_events` each reserve, open and close around the same event list, with hand-counted sizes 64 and 12. Give each of these steps one home, and let the reserved size follow from the text being written. Scripts, envelopes, Base64 output and delivery timing must stay exactly as they are.

Three steps in this code are spelled out in several places: calling off a pending source, turning 24 bits into four Base64 characters, and wrapping the event list in its surrounding text. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and anyone who changes one of them has to remember the others. I want one definition of each step and no change in what callers receive.

The source handling comes first. The destructor, `push` and `take` all test `source_` and pass it to `g_source_remove`, but what follows differs. `take` sets `source_` to 0, `push` soon overwrites it with the id of the new source, and the destructor leaves the old value in a dying object. So the rule that a removed id must not be kept is applied in three different ways, although all three places want the same thing.

A small file-local function that takes the id by reference, removes the source if the id is nonzero and then sets the id to 0 serves all three. In `take` that is exactly the present behaviour. In `push` the extra zero is overwritten a moment later by the result of `g_idle_add_full` or `g_timeout_add_full`, and in the destructor nobody reads it any more. I make it a free function rather than a member because a member would need a declaration in the class, and this change should stay inside the implementation.

The order inside `push` has to survive. The early return for an already pending source stays ahead of the removal, because otherwise every backend event would restart the hold timer. `holding_` is still assigned after the removal and before the new source is armed. The locking does not change either: the helper takes no lock and is called at the same points as the present statements, so `push` and `take` still call it with `mutex_` held.

I leave the choice between the idle source and the timeout source in `push` alone. The two GLib calls look alike, and one could imagine a single timeout call with a delay of zero or `kHoldMs`. However, that would swap one kind of source for another on the window's path, and that is a question of scheduling rather than of repetition. Delivery timing is something this change promises not to touch.

In `append_base64`, the loop over full groups computes `v` and writes four characters by shifting by 18, 12, 6 and 0. The leftover branch repeats the first three of those lookups and mixes in conditions for the padding. The shifts are therefore right only if both copies are right. The difference that matters, namely which positions become `=`, is hidden among the repeated arithmetic.

I move the four lookups into a function that writes one complete group and returns the position after it. The leftover branch uses the same function with zero bits for the missing bytes, and then overwrites the tail with padding: always the last character, and also the one before it when only one byte is left. The alphabet moves along with the lookups, since nothing else needs it.

Take the lone byte FF. The present branch gets `v` equal to FF0000, writes `/` and `w`, and then `=` twice. The new branch first writes `/wAA`, because index 0 is `A`, and then replaces both `A` characters, which again gives `/w==`. For the two bytes 4D 61 the group function writes `TWEA`, and only the last character is replaced, so the result is `TWE=`, as it is now. The full group 4D 61 6E still gives `TWFu` and never reaches the padding.

I considered passing the number of real characters to the group function and letting it decide between a lookup and `=` for each position. That would put a test into every full group for the sake of at most one group at the end. `append_base64` encodes the byte lists that are sent as Base64 for speed, so I prefer to keep the full-group path free of conditions. Writing two characters and then replacing them is safe because the output has already been sized to whole groups of four.

The event list has a different kind of repetition. `event_list_size` exists only to feed `reserve`, and both callers add a constant for their own text: 64 for the script and 12 for the envelope. Those constants describe string literals a few lines away and would have to be recounted by hand whenever a literal changes. Both callers then go through the same sequence of reserving, appending the opening text, appending the list and appending the closing text.

I let `append_event_list` take the opening and closing text as string views and do the whole sequence itself. The size comes from the current length of `out`, the two views, the two outer brackets and the events. It has to reserve before appending the opening text, because an envelope may already be long and should be reallocated once at most in the ordinary case. This is also why the envelope is passed as `out` instead of having `,"events":` added by the caller beforehand.

Dropping the slack in 64 and 12 exposes a small inaccuracy in the allowance of 8 per event. An event with an empty payload needs two brackets, two quotes, a comma inside the pair, a comma after it and the four characters of `null`, which makes ten. For one event `x` without a payload, the script is 65 characters long. An allowance of 8 with exact literal sizes would reserve only 64, whereas an allowance of 10 reserves 66. Escapes in a name can still exceed the estimate, and then the string simply grows, as it does today.

The loop over the events also becomes shorter if I bind the two fields of each event once instead of indexing `events[i]` for every use. The output must not move by a character. The envelope `{"ok":true,"value":1}` with the event `x` and no payload gives `{"ok":true,"value":1,"events":[["x",null]]}` before and after. The early returns stay in `build_event_script` and `with_events`, so an empty batch still yields an empty script and an unchanged envelope, and text that does not end in a brace is returned as it came.

The unit tests already compare scripts and envelopes as whole strings and run `append_base64` over prefixes of a byte sequence, so they probably cover most of this. What they should pin down is Base64 for lengths that leave zero, one and two bytes over, appending to a string that is not empty, and a list that mixes empty and filled payloads. For the queue, the case worth pinning is a `push` right after `take`, which must arm a new source because the id has been cleared.

@@ -13,11 +13,22 @@
 
 namespace quillora::shell {
 
+namespace {
+
+// Calls off the pending source, if there is one, and clears its id, so that no id outlives its
+// source.
+void cancel_source(unsigned& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
+}  // namespace
+
 EventQueue::EventQueue(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 EventQueue::~EventQueue() {
     // The source carries a raw pointer to this queue.
-    if (source_) g_source_remove(source_);
+    cancel_source(source_);
 }
 
 void EventQueue::push(std::string_view event, std::string payload_json) {
@@ -29,7 +40,7 @@
     // A pending source is enough, except that an event from the window replaces a running hold
     // timer. The held events then leave early with it, in push order.
     if (source_ && !(from_window && holding_)) return;
-    if (source_) g_source_remove(source_);
+    cancel_source(source_);
     holding_ = !from_window;
     source_ = from_window ? g_idle_add_full(G_PRIORITY_DEFAULT, on_due, this, nullptr)
                           : g_timeout_add_full(G_PRIORITY_DEFAULT, kHoldMs, on_due, this, nullptr);
@@ -40,8 +51,7 @@
     std::lock_guard lock(mutex_);
     batch.swap(events_);
     // Nothing is left for the delivery: the main loop need not wake for it.
-    if (source_) g_source_remove(source_);
-    source_ = 0;
+    cancel_source(source_);
     return batch;
 }
 
@@ -63,8 +73,21 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// Writes the four characters of one 24-bit group at p and returns the position after them.
+char* write_base64_group(char* p, std::uint32_t v) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
+    return p;
+}
+
+}  // namespace
+
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t start = out.size();
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // Sizing once lets the loop write through a plain pointer.
@@ -74,20 +97,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46,
         // which is "TWFu".
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+        p = write_base64_group(p, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
     }
     // One leftover byte gives two characters and "==", two give three and "=": a lone FF becomes
     // "/w==".
     if (std::size_t rest = bytes.size() - i) {
-        const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        // Missing bytes count as zero bits: FF is first written as "/wAA", and the padding then
+        // replaces the characters that hold no bit of a real byte.
+        p = write_base64_group(p, (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0));
+        p[-1] = '=';
+        if (rest == 1) p[-2] = '=';
     }
 }
 
@@ -125,26 +144,28 @@
 
 namespace {
 
-// An estimate for reserve; escapes in a name may exceed it, and the string then simply grows.
-std::size_t event_list_size(const std::vector<PendingEvent>& events) {
-    std::size_t size = 2;
-    for (const auto& e : events) size += e.event.size() + e.payload_json.size() + 8;
-    return size;
-}
+// Appends the list [[name,payload],...] to out, with the given text before and after it.
+void append_event_list(std::string& out, std::string_view before, const std::vector<PendingEvent>& events,
+                       std::string_view after) {
+    // Ten characters per event cover its brackets, quotes, commas and a null payload. Escapes in a
+    // name may exceed the estimate, and the string then simply grows.
+    std::size_t size = out.size() + before.size() + after.size() + 2;
+    for (const auto& e : events) size += e.event.size() + e.payload_json.size() + 10;
+    out.reserve(size);
 
-// [[name,payload],...]
-void append_event_list(std::string& out, const std::vector<PendingEvent>& events) {
+    out += before;
     out += '[';
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i) out += ',';
-        out += '[';
-        out += json_quote(events[i].event);
+        const auto& [event, payload] = events[i];
+        out += i ? ",[" : "[";
+        out += json_quote(event);
         out += ',';
         // An event without payload still needs a second element to keep the pair valid JSON.
-        out += events[i].payload_json.empty() ? std::string_view("null") : std::string_view(events[i].payload_json);
+        out += payload.empty() ? std::string_view("null") : std::string_view(payload);
         out += ']';
     }
     out += ']';
+    out += after;
 }
 
 }  // namespace
@@ -152,11 +173,8 @@
 std::string build_event_script(const std::vector<PendingEvent>& events) {
     if (events.empty()) return {};
     std::string script;
-    script.reserve(event_list_size(events) + 64);
     // The bridge module defines the delivery function; before it loads, events have no listener.
-    script += "window.__quilloraDeliver&&window.__quilloraDeliver(";
-    append_event_list(script, events);
-    script += ");";
+    append_event_list(script, "window.__quilloraDeliver&&window.__quilloraDeliver(", events, ");");
     return script;
 }
 
@@ -165,11 +183,8 @@
 // comma is written first.
 std::string with_events(std::string envelope, const std::vector<PendingEvent>& events) {
     if (events.empty() || envelope.empty() || envelope.back() != '}') return envelope;
-    envelope.reserve(envelope.size() + event_list_size(events) + 12);
     envelope.pop_back();
-    envelope += R"(,"events":)";
-    append_event_list(envelope, events);
-    envelope += '}';
+    append_event_list(envelope, R"(,"events":)", events, "}");
     return envelope;
 }
 
